A scan of a study's replicates asks whether it should stop only once per block of 16384 replicates. On a slow or networked file system a user who interrupts the program therefore waits until every status file of the current block has been read. If that block is also the last one, the request is ignored and the scan reports that it ran to the end. Make the scan react to a stop request while a block is being checked. A block cut short this way should deliver none of its results, and the scan should return false.

scan_replicates works in blocks of 16384 replicates. It calls stop() once at the top of each block, splits the block into equal shares, checks one share on the calling thread and the others on helper threads, joins them, and then calls visit for the whole block in order. Between that one stop() call and the last visit, nothing looks at the request again. Every check_replicate call reads a status file and compares the sizes it records with the files, so a block means many file system operations, and on a network mount that can take long enough for a user to notice.

The second consequence concerns the return value. A study of 16384 replicates or fewer is a single block, so stop() is asked only before any work begins. If the request arrives during the checks, the loop simply ends and the function returns true. The header promises an early stop with a false result when stop returns true, and a caller in the replicates code keeps the result as `whole`, so reporting false for an interrupted block is the answer that caller is probably prepared for.

The simplest remedy would be a smaller kBlock, but the helper threads are created anew for each block, so a much smaller block would pay for thread creation far more often. Polling stop() inside the present shares is not enough either. The calling thread may finish its own share early and then sit in join() while a slower helper still has up to 2047 replicates to go, and during that time nobody would ask.

I prefer to let the threads claim small chunks of the block from a shared atomic counter, 16 replicates at a time. The calling thread asks stop() after each chunk it has checked. When the answer is true, it moves the counter to the end of the block, so the helpers find nothing more to claim and finish after the chunk they hold. When the calling thread itself runs out of chunks, each helper has at most one chunk left, so the wait in join() is short in that case too. One atomic increment per 16 checks costs almost nothing beside the file operations.

stop() stays on the calling thread. It is an arbitrary std::function and nothing says that it may be called concurrently, so the helpers only see the counter. What does change is that stop() now runs while helpers are active, so an exception from it would destroy joinable threads and end the program. The stop functions in use probably just read a signal flag, but that is worth a quick check.

Take 40000 replicates and a request that arrives early in the second block. Today all replicates up to 32767 are checked and visited, and the third block's stop() call returns true. With the chunks, the calling thread notices after its current 16 replicates, the helpers finish theirs, and the function returns false with 0 to 16383 visited and nothing from the second block. With 10000 replicates and a request midway, today's result is 10000 visits and true; the new one is no visits and false.

Dropping the interrupted block entirely matters, because its buffer slots may be unchecked or still hold results from the preceding block. The return therefore has to come after the join and before the visit loop. The thread count changes slightly for small blocks: a block of 3 used to start two helpers, but it is a single chunk now and the calling thread checks it alone. A chunk of 16 keeps that sequential case small while full blocks still use up to 8 threads.

A test should pin down that an uninterrupted scan still visits every index once, in order, and returns true, for counts such as 0, 3, 17 and one just above 16384. For the interruption, a stop function that returns false on its first call and true on its second, with a count of 100, should give false and no visits. The second call usually comes, because with 100 replicates the calling thread normally gets a chunk, but on a heavily loaded machine the helpers could claim all seven first, so a count of several thousand is the safer choice.

@@ -1,11 +1,12 @@
 // Index lines built in place with to_chars into one buffer; the scan checks blocks of
-// replicates on several threads and hands them on in order.
+// replicates on several threads and hands them on in order, and can stop within a block.
 #include "replicates/index.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -111,27 +112,46 @@
   const long long threads =
       std::clamp<long long>(static_cast<long long>(std::thread::hardware_concurrency()), 1, 8);
   constexpr long long kBlock = 16384;
+  // The threads claim a block in chunks of this many replicates; after a stop each thread only
+  // finishes the chunk it holds.
+  constexpr long long kChunk = 16;
   // One reused buffer; the threads write disjoint slots of it.
   std::vector<ReplicateCheck> block(static_cast<size_t>(std::min(count, kBlock)));
   for (long long start = 0; start < count; start += kBlock) {
     if (stop()) return false;
     const long long size = std::min(kBlock, count - start);
-    auto check = [&](long long from, long long to) {
+    // The first unclaimed replicate of the block; a stop moves it to the end, so that no thread
+    // claims another chunk.
+    std::atomic<long long> next{0};
+    // Claims and checks one chunk; false when none is left.
+    auto check_chunk = [&]() {
+      const long long from = next.fetch_add(kChunk);
+      if (from >= size) return false;
+      const long long to = std::min(size, from + kChunk);
       for (long long k = from; k < to; ++k) {
         block[static_cast<size_t>(k)] = check_replicate(top_fd, replicate_directory(start + k));
       }
+      return true;
     };
     std::vector<std::thread> helpers;
-    // Ceiling division: a full block on 8 threads gives shares of 2048; a last block of 3 gives
-    // shares of 1, so only threads 1 and 2 start.
-    const long long share = (size + threads - 1) / threads;
-    for (long long t = 1; t < threads && t * share < size; ++t) {
-      helpers.emplace_back(check, t * share, std::min(size, (t + 1) * share));
+    // No more threads than chunks: a last block of 3 is one chunk, which the calling thread
+    // checks alone.
+    for (long long t = 1; t < threads && t * kChunk < size; ++t) {
+      helpers.emplace_back([&check_chunk] {
+        while (check_chunk()) {
+        }
+      });
     }
-    check(0, std::min(size, share));
+    // Only the calling thread consults stop, before the block and after each chunk of its own.
+    bool stopped = false;
+    while (!stopped && check_chunk()) {
+      stopped = stop();
+      if (stopped) next = size;
+    }
     for (std::thread& helper : helpers) helper.join();
-    // visit runs on the calling thread after all helpers are joined, in replicate order; stop is
-    // consulted only between blocks.
+    // A stopped block has unchecked slots, so none of it is visited.
+    if (stopped) return false;
+    // visit runs on the calling thread after all helpers are joined, in replicate order.
     for (long long k = 0; k < size; ++k) visit(start + k, block[static_cast<size_t>(k)]);
   }
   return true;
